A Spanish locale is recognised as Latin American only when it consists of exactly the language and a region. A request for "es-Latn-AR", or for "es-AR-u-hc-h12", therefore falls back to the first installed voice, often Castilian, even when an "es-419" voice is there. A script before the region also keeps the region from being upper-cased when a locale is made from an eSpeak language code. The region should be recognised after a script and when further parts follow it, so that speakers from the Americas hear the closer pronunciation. Plain codes such as "es-MX" must keep their results.

The voice fallback depends on isLatinAmericanSpanish. It splits the locale at the hyphens and returns false unless there are exactly two parts and the first is "es". Only then does it compare parts[1] with "419" and with the entries of latinAmericanRegions. The size test is what causes the trouble, because it treats a language tag as nothing more than a language and a region.

Language tags are richer than that. BCP 47 allows a four-letter script between the language and the region, as in "es-Latn-AR", and allows variants and extensions after the region, as in "es-AR-u-hc-h12", which only adds an hour-cycle preference. Both tags still name Argentina. The header promises that a Latin-American locale takes the "es-419" voice when no voice has the locale itself, and it makes no exception for longer tags.

Take a voice list with "es-ES" first and "es-419" second, and a requested locale of "es-Latn-AR". No voice has that exact locale, so the code reaches the Latin-American check. The split gives three parts, the test parts.size() != 2 is true, and the function returns false. The request ends up with the first voice, so an Argentine listener hears Castilian although a closer voice is installed. With "es-AR-u-hc-h12" the split gives five parts and the outcome is the same.

spanishLocaleOf makes the same assumption in a milder form. It upper-cases parts[1] when that part has two characters and leaves all later parts alone. For "es-latn-mx", parts[1] is "latn", which has four characters, so the result is "es-latn-mx" with its region still in lower case. The header says that a two-letter region is upper-cased, so this result falls short of the contract too. It matters less for choosing a voice, since the locale comparison ignores ASCII case, but the text of the locale is wrong.

Both functions need the answer to one question: at which position does the region stand? I put that in one small helper, regionPosition, so that the two cannot drift apart. It returns 2 when the second part is a script and 1 otherwise. It deliberately says where a region would stand and not that there is one, because the callers need different checks: one compares the part with known regions, the other only looks at its length.

Simply relaxing the size test to "at least two parts" is tempting, but it mends only the tags with something after the region. "es-Latn-AR" would still compare "Latn" with the region list and fail. Searching all the parts for a known region goes too far the other way. In "es-x-ar" the "ar" belongs to a private-use sequence, and in "es-ES-u-co-trad" the "co" is an extension key for collation, not Colombia. Using the position avoids both mistakes.

The script test needs more than a length of four. A BCP 47 variant may also have four characters when it begins with a digit, such as "1994", and a region cannot follow a variant. I therefore require four ASCII letters, in either case, which keeps the check independent of the system's language like the rest of the comparisons here. A part that contains a digit or an accented letter is not taken for a script.

For the new examples, "es-Latn-AR" splits into three parts, isScript accepts "Latn", and the position is 2. The region is "AR", which matches the "ar" entry without regard to case, so the fallback looks for "es-419" and picks it in the list above. For "es-AR-u-hc-h12" the second part is "AR", the position is 1, and the later parts play no role. "es-latn-mx" passed to spanishLocaleOf becomes "es-latn-MX".

Short and malformed codes need care once the size test is gone. For "es" alone the position is 1 while the list has one element, and for "es-Latn" it is 2 while the list has two. QStringList::value returns an empty string in such cases, and an empty string equals neither "419" nor any region, so the function returns false as it does today. In spanishLocaleOf I need to write to the element, so there I compare the position with parts.size() before indexing.

I leave the script's own spelling alone. BCP 47 recommends "Latn", and spanishLocaleOf could rewrite "latn" that way, but the header speaks only of the region and the present comment says that further parts stay as they are. The two-character length test also stays as it is, so codes with two parts come out exactly as before: "ES-mx" still gives "es-MX", and "es-419" is unchanged.

The locale comparison in chooseVoice also keeps its meaning. It compares whole locales, as the header describes, so "es-Latn-AR" does not equal a voice with the locale "es-AR" and goes on to "es-419". Matching by region in that step would be a different contract, one that also affects requests for Spain. I state this in the comment at the fallback, since longer tags now get past the check there. The say command passes "es-AR", a plain two-part tag, and its path through the check gives the same answer.

Tests should pin down "es-Latn-AR", "es-AR-u-hc-h12" and "es-Latn-419" choosing "es-419" from a list that starts with "es-ES". They should also show that "es-Latn-ES", "es-ES-u-co-trad", "es-x-ar" and "es-Latn" still get the first voice, since the second and third are cases a looser search would break. For spanishLocaleOf, "es-latn-mx" giving "es-latn-MX" covers the new position, next to "es-mx" and "es-419" for the old one. Whether an existing case expects a longer Latin-American tag to get the first voice still has to be checked, because the present comment describes that outcome as intended.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// Whether a part of a language code is a script, such as "Latn": four ASCII letters in any case.
+// The letters matter because a variant may have four characters too, but then starts with a digit
+// ("1994").
+bool isScript(QStringView part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        const char16_t x = c.unicode();
+        return (x >= u'a' && x <= u'z') || (x >= u'A' && x <= u'Z');
+    });
+}
+
+// The position at which the region of a split language code stands, if it has one: right after the
+// language ("es-MX"), or after the script that may come between them ("es-Latn-MX"). The position
+// can lie past the end ("es", "es-Latn"), and the part found there need not be a region ("es-x-ar"),
+// so callers check both. Later parts are never regions: the "co" of "es-ES-u-co-trad" is a
+// collation key, not Colombia.
+qsizetype regionPosition(const QStringList &parts)
+{
+    return parts.size() > 1 && isScript(parts[1]) ? 2 : 1;
+}
+
 // The Spanish-speaking countries of the Americas (and the United States' Spanish).
 constexpr std::array<std::u16string_view, 20> latinAmericanRegions{
     u"ar", u"bo", u"cl", u"co", u"cr", u"cu", u"do", u"ec", u"gt", u"hn",
@@ -44,17 +65,18 @@
 bool isLatinAmericanSpanish(const QString &locale)
 {
     const QStringList parts = locale.split(u'-');
-    // Exactly one region is required: "es-MX" goes on, while "es" alone or a code with a further
-    // part does not.
-    if (parts.size() != 2 || !equalsIgnoringAsciiCase(parts[0], u"es")) {
+    if (!equalsIgnoringAsciiCase(parts[0], u"es")) {
         return false;
     }
-    if (parts[1] == u"419"_s) {
+    // Only the region decides: "es-MX", "es-Latn-MX" and "es-MX-u-hc-h12" are all Mexican. Without
+    // a region, as in "es" or "es-Latn", value() gives an empty string, which matches nothing below.
+    const QString region = parts.value(regionPosition(parts));
+    if (region == u"419"_s) {
         return true;
     }
     return std::any_of(
-        latinAmericanRegions.begin(), latinAmericanRegions.end(), [&](std::u16string_view region) {
-            return equalsIgnoringAsciiCase(parts[1], QStringView(region.data(), qsizetype(region.size())));
+        latinAmericanRegions.begin(), latinAmericanRegions.end(), [&](std::u16string_view known) {
+            return equalsIgnoringAsciiCase(region, QStringView(known.data(), qsizetype(known.size())));
         });
 }
 
@@ -72,10 +94,12 @@
         return u"es-ES"_s;
     }
     // Rewritten in lower case because the comparison above ignored it: "ES-mx" becomes "es-MX".
-    // Only a two-character second part is upper-cased; "419" and further parts stay as they are.
+    // Only a two-character region is upper-cased, also after a script: "es-latn-mx" becomes
+    // "es-latn-MX". "419", the script and further parts stay as they are.
     parts[0] = u"es"_s;
-    if (parts[1].size() == 2) {
-        parts[1] = parts[1].toUpper();
+    const qsizetype region = regionPosition(parts);
+    if (region < parts.size() && parts[region].size() == 2) {
+        parts[region] = parts[region].toUpper();
     }
     return parts.join(u'-');
 }
@@ -102,7 +126,8 @@
             return *same;
         }
         // Reached only when no voice has the locale itself: "es-AR" without a voice of its own
-        // looks for "es-419", and "es-ES" goes straight to the first voice.
+        // looks for "es-419", and "es-ES" goes straight to the first voice. Locales are compared
+        // whole above, so "es-Latn-AR" looks for "es-419" even when there is an "es-AR" voice.
         if (isLatinAmericanSpanish(*locale)) {
             // An exact comparison is enough for locales made by spanishLocaleOf(), which writes
             // "es" in lower case and leaves "419" untouched.
